The equation tests press Cancel only in the first input box of a Solve. Nothing covers a user who has already answered a box, or named a letter that the problem does not have, and cancels in the next one.

We want to be able to script a Cancel after earlier answers. The tests should check that such a Solve ends there with nothing printed on the paper and no equation for the graph. They should also check that the next Solve of the same problem asks again from the first box and reaches the right last line.

The helper `SolveFresh` queues a list of answers, types the problem and then states `EXPECT_TRUE(Solve())`. Each entry goes through `dialogs->Type(answer)`, so a Cancel cannot appear in the list, and the final expectation demands that the Solve runs to its end. A table-driven case therefore has no way to say "answer this box, then cancel the next one".

The test that does continue after a cancelled Solve, `SolveAfterACancelledOne`, scripts `CancelInput().Type("1").Type("2")`. There the Cancel comes before any value has been accepted. That is the easier half of the behaviour, because no earlier answer exists that could leak into the second Solve. The interesting state arises when one box has been answered and the next one is cancelled.

Two topics can reach that state. Evaluating Polynomials asks one value per letter, so `2x+3y` opens two boxes. The linear-equation topic asks for a letter when the problem has neither x nor y, and the row with the answers `""`, `"B"` and `"b"` shows that it repeats the question until it gets a usable letter. A Cancel can therefore arrive in the second or third box there as well.

I want the answer list itself to carry the Cancel, in its proper position. A constant `kCancel`, a null `const char*`, does this without changing the type of the lists in the existing tables. The alternative is an extra flag meaning "cancel after the last answer", but that puts one sequence into two fields, and each table would have to keep them in step. A null pointer also cannot be confused with the empty string, which is already a real answer in the letter-choice table.

`SolveFresh` does two jobs today: it starts a new problem and it solves it. A retry needs only the second job, since resetting the engine in between would hide exactly the leftovers that I am looking for. I therefore move the scripting and the Solve into `SolveWith`, and `SolveFresh` calls it after the reset and the typing. The answers are then queued after the problem is typed instead of before. The shared fixture's `TypeWithValues` already uses that order, so I do not expect it to matter.

The expectation follows from the list. `SolveWith` remembers whether it queued a Cancel and compares `Solve(draw)` with the opposite of that flag. For `{"1", "2"}` it requires true, as the helper does now. For `{"5", kCancel}` it requires false, whereas under the present lines the null entry would be turned into a `std::string`, which is not valid. Callers with ordinary answers keep the same strict check, and the new `draw` parameter defaults to false, so their calls stay as they are.

The value `5` in the retry case is chosen on purpose. The first Solve of `2x+3y` receives 5 for x and is cancelled at y. The second receives 1 and 2, and the correct result is 2·1 + 3·2 = 8. If the 5 survived and the next answer, 1, went to y, the result would be 2·5 + 3·1 = 13. Reusing 1 in the cancelled run would make a kept value harder to tell from a fresh one. I also check the total number of prompts, which is 4 here: two boxes in the cancelled Solve and two in the next.

For the graph topic I use `a+b=5` with `{"q", kCancel}` and then `{"b"}`. The last line has to be `b=-a+5`, and the graph has to receive y on the left with `-1/1` x and `+5/1` on the right. The second graph problem, `a+b=a+3` solved for a, is worth a row because its chosen letter cancels out: it must end at `b=3` and hand the graph a vertical line. Both results are what an uninterrupted Solve of these problems should give, so the rows state that the cancelled run leaves no trace.

The test of the cancelled Solve itself runs with drawing switched on and a recording paper installed. Without drawing, the check that nothing was printed would pass trivially. It then compares the number of prompts with the length of the script, which proves that the Solve stopped at the box where Cancel was pressed and did not open another. Last, it requires the graph's element list to be empty.

I leave two things out of that test deliberately. It does not check for the absence of message boxes, because a refused letter such as `q` may be announced before the question is repeated, and I would have to confirm that first. It also does not limit the number of recorded steps, since whether the polynomial topic records anything between two values still has to be checked. In the retry test I compare the last step rather than the whole list, as `SolveAfterACancelledOne` does. That is the line the student takes away, and it depends on every value having been asked again.

The letter-choice table gets one more row, `{"", "B", kCancel}`. Its loop already compares the prompt count and each prompt's text, so this row pins that the question asked just before the Cancel has the same wording as the first two. Only the helper has to accept a cancelled Solve for that to work.

The new rows would repeat the topic text "Evaluating Polynomials" several more times, while the other two equation topics already have `kSolving` and `kGraphing`. I give it the name `kEvaluating` and use that in the existing places too, so that a misspelt topic cannot slip into one table. The string is the same, so those cases select the same topic as before. Everything here stays within the tests, and the program's own behaviour is only observed.

@@ -14,6 +14,9 @@
 
 const char* const kSolving = "Solving Equations";
 const char* const kGraphing = "Graphing A Linear Equation";
+const char* const kEvaluating = "Evaluating Polynomials";
+// Among the answers for the input boxes: the Cancel button in place of a text.
+const char* const kCancel = nullptr;
 const char* const kMoveLeft =
     "Solve the left-hand side of the equation for [x] by moving all terms not containing [x] to the "
     "right-hand side.";
@@ -36,12 +39,27 @@
 // A fresh problem of the topic typed and solved, the input boxes answered in order.
 class EquationSolveTest : public EquationTest {
   protected:
-    void SolveFresh(const char* topic, const char* typed, const std::vector<const char*>& answers) {
+    void SolveFresh(const char* topic, const char* typed, const std::vector<const char*>& answers,
+                    bool draw = false) {
         test::ResetEngineState();
         dialogs = &ScriptedDialogs::Install();
-        for (const char* answer : answers) dialogs->Type(answer);
         Type(topic, typed);
-        EXPECT_TRUE(Solve());
+        SolveWith(answers, draw);
+    }
+
+    // Solves the problem as it stands. The Solve has to run to its end, or to end cancelled when
+    // kCancel is among the answers.
+    void SolveWith(const std::vector<const char*>& answers, bool draw = false) {
+        bool cancels = false;
+        for (const char* answer : answers) {
+            if (answer == kCancel) {
+                dialogs->CancelInput();
+                cancels = true;
+            } else {
+                dialogs->Type(answer);
+            }
+        }
+        EXPECT_EQ(Solve(draw), !cancels);
     }
 };
 
@@ -196,7 +214,7 @@
               "will "
               "solve for b."},
          }},
-        {"Evaluating Polynomials",
+        {kEvaluating,
          "x^2+3x",
          {"2"},
          {
@@ -280,6 +298,7 @@
         {"2y=6", {}, ""},
         {"3x=6", {}, ""},
         {"a+b=5", {"", "B", "b"}, "Which variable do you want to solve for?"},
+        {"a+b=5", {"", "B", kCancel}, "Which variable do you want to solve for?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -331,7 +350,7 @@
         const char* typed;
     } cases[] = {
         {kGraphing, "a+b=5"},
-        {"Evaluating Polynomials", "2x+3y"},
+        {kEvaluating, "2x+3y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -352,10 +371,66 @@
 // The next Solve after a cancelled one runs to its end.
 TEST_F(EquationTest, SolveAfterACancelledOne) {
     dialogs->CancelInput().Type("1").Type("2");
-    Type("Evaluating Polynomials", "2x+3y");
+    Type(kEvaluating, "2x+3y");
     EXPECT_FALSE(Solve());
     EXPECT_TRUE(Solve());
     EXPECT_EQ(Steps(StepCount - 1), "8");
+}
+
+// Cancel in a later box ends the Solve there too, whatever the boxes before it were given: no
+// further box, nothing printed, nothing for the graph.
+TEST_F(EquationSolveTest, CancelInALaterBox) {
+    struct Case {
+        const char* topic;
+        const char* typed;
+        std::vector<const char*> answers;
+    } cases[] = {
+        {kGraphing, "a+b=5", {"q", kCancel}},
+        {kGraphing, "a+b=a+3", {"", "B", kCancel}},
+        {kEvaluating, "2x+3y", {"5", kCancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing::RecordingPaper paper;
+        SolveFresh(c.topic, c.typed, c.answers, true);
+        EXPECT_EQ(dialogs->prompts.size(), c.answers.size());
+        EXPECT_TRUE(paper.Rec(0).Texts().empty());
+        EXPECT_EQ(GraphElements(), std::vector<std::string>{});
+    }
+}
+
+// The Solve after it asks from the first box again and keeps no answer of the cancelled one.
+TEST_F(EquationSolveTest, SolveAfterCancelInALaterBox) {
+    struct Case {
+        const char* topic;
+        const char* typed;
+        std::vector<const char*> cancelled;  // the answers of the first Solve
+        std::vector<const char*> answers;    // and of the second
+        const char* lastStep;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {kEvaluating, "2x+3y", {"5", kCancel}, {"1", "2"}, "8", {}},
+        {kGraphing,
+         "a+b=5",
+         {"q", kCancel},
+         {"b"},
+         "b=-a+5",
+         {"+", "1/1", "y", "^", "+", "1", "=", "-", "1/1", "x", "+", "5/1"}},
+        {kGraphing,
+         "a+b=a+3",
+         {"q", kCancel},
+         {"a"},
+         "b=3",
+         {"+", "1/1", "x", "^", "+", "1", "=", "+", "3/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SolveFresh(c.topic, c.typed, c.cancelled);
+        SolveWith(c.answers);
+        EXPECT_EQ(dialogs->prompts.size(), c.cancelled.size() + c.answers.size());
+        EXPECT_EQ(Steps(StepCount - 1), c.lastStep);
+        EXPECT_EQ(GraphElements(), c.elements);
+    }
 }
 
 // Typed input cannot reach the square and higher powers: the equation is put in as the tokens
